The demo can report success over files that are not what it says they are. If an old input.wav cannot be deleted, the new signal is appended behind it and the write still counts as good. Write errors that only surface when the last buffered data reaches the disk are lost as well. A rendered WAV that cannot be opened, cannot be parsed or is shorter than the input is still measured. In these cases the demo should print a message naming the file and return 1, because its table is only useful if the files behind it are sound.

The comment at the top promises that a file that cannot be written prints a message and returns 1. `writeWav` does not fully keep that promise, and reading a rendered file back has no failure path at all. Both matter for the same reason: the demo compares input with output, so a damaged file on either side makes a row meaningless while the exit code still says that all is well.

The first hole in `writeWav` is the ignored result of `file.deleteFile()`. The comment beside it already explains why the deletion matters: `FileOutputStream` appends to an existing file. Suppose input.wav is 1000 bytes long and cannot be deleted but can still be opened for writing, for instance because another program holds it open on Windows. At present the stream opens at byte 1000, `openedOk()` is true, the new WAV goes in behind the old one, and the function returns true. A reader then probably finds the old header first and renders the old sound. With the result checked, the function returns false before any stream is opened, and the old 1000 bytes stay as they were.

The second hole is at the end of `writeWav`. It returns the result of `writeFromAudioSampleBuffer` alone, but `FileOutputStream` buffers its data, so the last part can still be in memory at that moment. The final WAV header, with the real length, is also written only when the writer is flushed or destroyed. An error at that stage occurs inside destructors, where nobody can see it. If the disk fills up exactly as that last part goes out, today's answer is true.

I therefore keep the pointer that `stream.release()` hands back, flush the writer so that the header is complete, flush the stream, and then ask for its status. The writer still owns the stream and outlives the pointer's last use, so ownership does not change. Resetting the writer and looking at the file afterwards would be an alternative, but the header could claim a full length over missing data, whereas the stream's status records the error where it happens. The writer's destructor writes the same header once more, which is harmless.

On the reading side, `readWav` passes `file.createInputStream().release()` straight into `createReaderFor`. `createInputStream` gives a null pointer when the file cannot be opened, and the WAV reader starts reading in its constructor, so this probably crashes instead of failing cleanly. I test the stream first and return the empty buffer, which is already what an unparsable file yields.

That empty buffer then needs a check in `runDemo`. Today a rendered file that is not a valid WAV gives 0 samples, and `dominantFrequency` is still asked to look from `toneStart + delay` to `toneEnd + delay`, a range that the buffer does not have. With the new check, 0 is less than `input.getNumSamples()`, so the demo prints "cannot read back" with the path and returns 1 before measuring anything.

I compare with the input's length, not just with zero, because a file cut short is equally unfit for comparison. `renderFile` adds a tail after the input by default, so a sound output is never shorter than the input and normal runs pass. The measured range lies inside the tone, and so inside the input's length, even with the delay added. One message covers a missing, unparsable or short file, since the remedy is the same. The output path gets its own `outputFile` variable, so that the request, the reading and the message all use the same file.

A test should run the demo into a fresh folder and expect 0, with each WAV at least as long as the input. A second one should put a non-empty directory named input.wav in the folder and expect 1 with the directory untouched. The undeletable but writable file is worth pinning down where the platform allows it. The failing final flush is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Builds a stereo test signal and writes it as a 32-bit float WAV. It then renders that file
  * through each factory preset with renderFile, reads each result back, and prints a row comparing
  * peaks and dominant frequencies of input and output. Last, it writes an editor picture. A folder
- * that cannot be created, a file that cannot be written or a failed render prints a message and
- * returns 1.
+ * that cannot be created, a file that cannot be written or read back in full, or a failed render
+ * prints a message and returns 1.
  */
 #include "Demo.h"
 
@@ -61,8 +61,10 @@
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     // The old file is deleted first because FileOutputStream appends to a file that already
-    // exists.
-    file.deleteFile();
+    // exists. If it cannot be deleted, the new WAV would end up behind the old one, where no
+    // reader looks for it.
+    if (!file.deleteFile())
+        return false;
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
         return false;
@@ -72,15 +74,27 @@
         return false;
     // Once the writer exists it owns the stream, so the unique_ptr lets go of it. If creating the
     // writer fails, the unique_ptr still frees the stream.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    auto* const fileStream = stream.release();
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        return false;
+    // The stream buffers its data and the header gets its final length last. Both are flushed
+    // here, because an error in the destructors would go unnoticed.
+    if (!writer->flush())
+        return false;
+    fileStream->flush();
+    return fileStream->getStatus().wasOk();
 }
 
+// Returns an empty buffer if the file cannot be opened or is not a WAV file.
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
+    juce::AudioBuffer<float> audio;
+    // The reader uses its stream as soon as it is created, so it must not be given a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return audio;
     std::unique_ptr<juce::AudioFormatReader> reader(
-        juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+        juce::WavAudioFormat().createReaderFor(stream.release(), true));
     if (reader != nullptr)
     {
         audio.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
@@ -131,7 +145,8 @@
         const auto& preset = presets[(size_t)program];
         RenderRequest request;
         request.input = inputFile;
-        request.output = folder.getChildFile(fileStem(program, preset.name) + ".wav");
+        const auto outputFile = folder.getChildFile(fileStem(program, preset.name) + ".wav");
+        request.output = outputFile;
         request.spectrogram = folder.getChildFile(fileStem(program, preset.name) + ".png");
         request.settings.program = program;
         request.pluginPath = pluginPath;
@@ -142,7 +157,15 @@
             return 1;
         }
 
-        const auto output = readWav(request.output);
+        const auto output = readWav(outputFile);
+        // A render is never shorter than its input. A shorter file is incomplete, and a file that
+        // could not be read has no samples at all; neither can be measured.
+        if (output.getNumSamples() < input.getNumSamples())
+        {
+            std::fprintf(stderr, "qim-pitch: cannot read back %s in full\n",
+                         outputFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
         const double outputHz =
             dominantFrequency(output, sampleRate, toneStart + delay, toneEnd + delay);
         // The pitch and mix columns show each preset's first and second values as they are stored.
